Six cases in GuardedMisuse make the same guarded call more than once, and they pass even when an earlier, correct call raises the expected report. Each should pass only when the final, wrong call raises it, so that a guard firing too early fails the case.

The affected cases are "init twice", "double return", "double return 64", "exhausted 64", "take a node already out" and "take a 64 node already out". In each, the misuse is the repeat of a guarded call that is legitimate earlier in the same body. Except in "init twice", the expected report names the call and the index, but in no case does it say which of the calls raised it. Since a report ends the child, a guard that wrongly fires on the first call also hides the fact that the second was never reached.

Take "double return": n sits at index 5 after six takes. If the first Dbg_Delete_Node(n) wrongly finds the flag unset, the output is "Dbg_Delete_Node, index(5) not used|33333\n", which is exactly what the case expects now, so it passes. "exhausted 64" has the same hole: a pool of three that reports index(-1) on its very first take looks no different from one that fails on the fourth.

I want each body to print "set up\n" once its legitimate calls are through, and the expected string to begin with that text. In the faulty "double return" run the line is missing and the comparison fails, while a correct guard gives "set up\nDbg_Delete_Node, index(5) not used|33333\n". Checking the return value of the first call would not help, because a fatal report never returns to the body. Splitting every case into a setup and a misuse function would also work, but it would reshape cases that have no such ambiguity, such as "return past the pool", where Dbg_Delete_Node64 is called only once.

In "exhausted 64" the loop has to stop after three takes, so that the fourth stands alone after the marker. The marker goes to standard output, where the report is presumably printed too, so the order of the two is kept, and ExitProcess flushes the streams before the child ends. The report texts and codes themselves stay as they are.

@@ -151,9 +151,12 @@
         {"init twice",
          [] {
              Dbg_Init_Node_Heap();
-             Dbg_Init_Node_Heap();
-         },
-         "dbgArray is not flushed\n|33333\n"},
+             // Where an earlier call could raise the same report, this line shows that the
+             // correct calls came through and only the last one was refused.
+             std::printf("set up\n");
+             Dbg_Init_Node_Heap();
+         },
+         "set up\ndbgArray is not flushed\n|33333\n"},
         {"no flags for 64", [] { Dbg_Init_Node64_Heap(0); }, "Can' Alloc dbgArray|44444\n"},
         {"take without init", [] { Dbg_New_Node(); }, "Dbg_New_Node\n|33333\n"},
         {"take 64 without init", [] { Dbg_New_Node64(); }, "Dbg_New_Node64\n|44444\n"},
@@ -170,25 +173,29 @@
              // Six takes leave n at index 5, the index the report must name.
              for (int i = 0; i < 6; ++i) n = Dbg_New_Node();
              Dbg_Delete_Node(n);
+             std::printf("set up\n");
              Dbg_Delete_Node(n);
          },
-         "Dbg_Delete_Node, index(5) not used|33333\n"},
+         "set up\nDbg_Delete_Node, index(5) not used|33333\n"},
         {"double return 64",
          [] {
              Dbg_Init_Node64_Heap(10);
              Dbg_New_Node64();
              void* n = Dbg_New_Node64();
              Dbg_Delete_Node64(n);
+             std::printf("set up\n");
              Dbg_Delete_Node64(n);
          },
-         "Dbg_Delete_Node64, index(1) not used|44444\n"},
+         "set up\nDbg_Delete_Node64, index(1) not used|44444\n"},
         {"exhausted 64",
          [] {
              Dbg_Init_Node64_Heap(3);
+             for (int i = 0; i < 3; ++i) Dbg_New_Node64();
+             std::printf("set up\n");
              // The fourth take finds the three nodes gone and reports index -1.
-             for (int i = 0; i < 4; ++i) Dbg_New_Node64();
-         },
-         "Dbg_New_Node64, index(-1), nodeCount(3)|44444\n"},
+             Dbg_New_Node64();
+         },
+         "set up\nDbg_New_Node64, index(-1), nodeCount(3)|44444\n"},
         {"return below the pool",
          [] {
              Dbg_Init_Node_Heap();
@@ -209,18 +216,20 @@
          [] {
              Dbg_Init_Node_Heap();
              Delete_Node(Dbg_New_Node());  // returned past the guard: its flag stays set
+             std::printf("set up\n");
              Dbg_New_Node();
          },
-         "Dbg_New_Node, index(0) already used|33333\n"},
+         "set up\nDbg_New_Node, index(0) already used|33333\n"},
         {"take a 64 node already out",
          [] {
              Dbg_Init_Node64_Heap(2);
              // The plain return puts index 0 back on top of the stack, so the next guarded take
              // draws it and finds its flag still set.
              Delete_Node64(Dbg_New_Node64());
+             std::printf("set up\n");
              Dbg_New_Node64();
          },
-         "Dbg_New_Node64, index(0) already used|44444\n"},
+         "set up\nDbg_New_Node64, index(0) already used|44444\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
